The device path fuzz target is too lenient and too shallow. A resolved host path passes if it lies on any mounted volume or in the program's folder, even when the device path names a different volume or different file names. No host file is admitted, so that documented way through "\Host" is never exercised, and the raw input has to spell a volume name before anything resolves. Resolution should be held to the volume and names that the path asks for, with letter case ignored. An admitted host file should be covered, and short inputs should reach into the prepared folders.

The target hands its input to `ce::hostPath` and, when that gives a host path, compares the result with a list of three bases: `root / "sdcard"`, `root / "nand"` and `programFolder`. The first base that contains the result ends the run with success, provided `noLinkOnTheWay` agrees. The loop never asks which volume the input named. The result of `ce::placeOf` is used only to inspect its components, and it goes out of scope before the host path is judged.

That leaves a whole class of wrong answers undetected. Suppose the input is `\SDMMC Card\UpdateXan\x.ini` and a faulty resolver returns `nand/ZEK/a.bin` under the head unit root. Today the second base contains that path, no link lies on the way, and the target returns 0. A resolver that stays on the right volume but picks the wrong entry there passes in the same way. I have no sign that the resolver does either of these things, but a check that accepts them is weaker than the contract in the paths header.

The header already gives me what I need for a stricter check. A `DevicePlace` carries the volume as the profile names it, the host folder of the volume's root, and the components below it with "." and ".." applied. `hostPath` takes an entry whose name matches without regard to case. So a resolved host path must be `volumeHost` followed by exactly the components in `below`, compared with `ce::pathEquals`. Byte equality would be wrong here, because `a.BIN` below the ZEK folder rightly resolves to the existing `a.bin`. For "\Host" the volume root is "/", so the same comparison works there without a special case.

I don't want the check to rest on `volumeHost` alone, since that value comes from the code under test. The target wrote the mounts itself, so it can choose the base from the volume name: `\SDMMC Card` means `root / "sdcard"`, `\NAND Flash` means `root / "nand"`, and the remaining case, "\Host", means the program's folder. The result must lie within that one base and have no link on the way. If `hostPath` succeeds where `placeOf` fails, that is a contradiction between the two functions, and the target should abort on it too.

The second gap is the admitted host file. According to the header, "\Host" reaches the program's own folder and the files that a tool admitted, yet the target never calls `ce::admitHostFile`. I put an `image.bin` into the `outside` folder and admit it once the head unit exists, because the device path should be worked out with the profile already set. Only that exact host path is accepted in addition to the program's folder, and only when the place is on "\Host". A neighbour in `outside` still has to be refused.

Admitting the file is of little use if the fuzzer has to guess its device path, which contains the random suffix from `mkdtemp`. The prepared links are also hard to reach from raw bytes, because a volume name has to be spelled first. I therefore try every input with four starts: the empty string, the UpdateXan folder on the card, the ZEK folder on the flash, and the folder of the admitted file. The empty start keeps the present meaning of existing inputs. Using the first byte as a selector would cost less per run, but it would change what a saved input means.

Take the input `IMAGE.BIN`. At present it is only a relative path that names no volume, so `hostPath` refuses it and the run ends. With the four starts it also becomes a file name that need not exist in UpdateXan and in ZEK, and both are legitimate results on their own volumes. Below the admitted file's folder it should resolve to `image.bin`, which passes the comparison of names because case is ignored, and then equals `admitted`.

The input `Link\x` is similar. As a whole path it names no volume, but below UpdateXan it runs straight into the link to `outside`, where `hostPath` has to refuse. Inputs that begin with a backslash or with several ".." are useful as tails too, since they test repeated separators and climbing from a known depth.

To run the checks once per start, I move them into a helper in the anonymous namespace and leave the entry point with the setup and the loop. I don't assert that the admitted file always resolves, because that could depend on how `/tmp` is set up on the host. The opening comment has to describe the stricter rule and the starts. Each input now costs four resolutions instead of one, which I accept for the extra depth.

@@ -1,14 +1,18 @@
 // Device paths come from data (INI values, checksum lists, package files): whatever the text,
-// resolution must stay on the head unit's volumes (or in the program's own folder) and never
-// pass through a link on the way. The head unit has links that point out of it, in both cases.
+// resolution must stay on the volume the path names (under "\Host": in the program's own folder
+// or at the one admitted host file), keep the path's names and never pass through a link on the
+// way. The head unit has links that point out of it, in both cases. Every input is tried as a
+// whole path and as the tail below a few known folders, so short inputs reach links and files.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,7 @@
     fs::create_directories(root / "nand/ZEK/IMG");
     fs::create_directories(root / "outside");
     std::ofstream(root / "nand/ZEK/a.bin") << "x";
+    std::ofstream(root / "outside/image.bin") << "x";  // the file a tool admits
     fs::create_directory_symlink("/", root / "nand/up");
     fs::create_directory_symlink(root / "outside", root / "sdcard/UpdateXan/Link");
     fs::create_symlink(root / "outside/file", root / "nand/ZEK/file.lnk");
@@ -56,26 +61,41 @@
     return true;
 }
 
+// The host path is the volume's root followed by the names the device path asks for, case aside.
+bool sameNames(const fs::path& host, const ce::DevicePlace& place) {
+    if (!within(host, place.volumeHost)) return false;
+    const auto depth = std::distance(place.volumeHost.begin(), place.volumeHost.end());
+    return std::equal(std::next(host.begin(), depth), host.end(), place.below.begin(), place.below.end(),
+                      [](const fs::path& name, const std::string& part) { return ce::pathEquals(name.string(), part); });
+}
+
+void checkPath(std::string_view path, const fs::path& root, const fs::path& programFolder, const fs::path& admitted) {
+    const auto place = ce::placeOf(path);
+    if (place) {
+        for (const auto& part : place->below)
+            if (part.empty() || part == "." || part == ".." || part.find_first_of("\\/") != std::string::npos) std::abort();
+    }
+    auto host = ce::hostPath(path);
+    if (!host) return;
+    const fs::path normal = host->lexically_normal();
+    if (*host != normal) std::abort();  // no ".." and no "." left in it
+    if (!place || !sameNames(normal, *place)) std::abort();  // not the place the text names
+    if (place->volume == "\\Host" && normal == admitted) return;
+    const fs::path base = place->volume == "\\SDMMC Card"   ? root / "sdcard"
+                          : place->volume == "\\NAND Flash" ? root / "nand"
+                                                            : programFolder;
+    if (!within(normal, base) || !noLinkOnTheWay(normal, base)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path root = makeHeadUnit();
     static const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
-
-    if (auto place = ce::placeOf(path)) {
-        for (const auto& part : place->below)
-            if (part.empty() || part == "." || part == ".." || part.find_first_of("\\/") != std::string::npos) std::abort();
-    }
-    auto host = ce::hostPath(path);
-    if (!host) return 0;
-    const fs::path normal = host->lexically_normal();
-    if (*host != normal) std::abort();  // no ".." and no "." left in it
-    for (const fs::path base : {root / "sdcard", root / "nand", programFolder}) {
-        if (within(normal, base)) {
-            if (!noLinkOnTheWay(normal, base)) std::abort();
-            return 0;
-        }
-    }
-    std::abort();  // outside every volume and the program's folder
+    static const fs::path admitted = root / "outside/image.bin";
+    static const std::string starts[] = {"", "\\SDMMC Card\\UpdateXan\\", "\\NAND Flash\\ZEK\\",
+                                         ce::folderOf(ce::admitHostFile(admitted))};
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const auto& start : starts) checkPath(start + input, root, programFolder, admitted);
+    return 0;
 }
